ScanAction files depend on the process's numeric locale and on whatever the caller passes in. With a decimal-comma locale, CUSTOMSIZE is saved as "12,500", which a program in the "C" locale reads as 12. The reverse loses the fraction too. Saving also skips corrections that loading makes: a NaN size, a zero or negative FILEFORMAT, a blank FILENAME, or blanks around DESTFOLDER.

CUSTOMSIZE should always be saved with a point, and load correctly with a point or a comma in any locale. Saving should apply the same corrections as loading, without altering the caller's settings.

The ScanAction file is read and written by more than one program. The shell saves edited settings through WriteScanActions, and the command-line tool loads them through ReadScanActions. The text in the file therefore has to mean the same thing in both processes. Two things stand in the way today: the way CUSTOMSIZE is converted between a number and text, and the fact that most value corrections exist only on the reading side.

The conversion problem comes from the C library. ReadScanActions passes the CUSTOMSIZE text directly to strtod, and WriteScanActions formats it with snprintf and "%.3f". Both functions use the decimal separator of the current LC_NUMERIC locale. A desktop program probably adopts the user's locale at start-up, while a small tool often stays in the "C" locale. I still have to check where the shell does this, but the file format should not depend on the answer either way. The store's header already says that its comparison of settings text must never depend on the locale, so a locale-dependent number is out of place here.

A concrete case shows the damage. Suppose custom_size is 12.5 and the process uses a comma locale. The present snprintf call produces "12,500". A process in the "C" locale then calls strtod on that text, which stops at the comma and returns 12. The end pointer has moved and 12 is finite, so the fallback to 10.0 does not apply and the fraction disappears without any sign. In the other direction, a file that holds "12.500" is read as 12 by a process with a comma locale, because strtod stops at the point.

The second problem is the gap between the two directions. On reading, a FILEFORMAT of zero or less becomes 1, a name made only of blanks becomes kDefaultScanName, and DESTFOLDER is passed through Trimmed. WriteScanActions clamps custom_size before its first IniSetString call, but it does nothing for those other fields at that point. The header describes file_format as at least 1, yet a caller that passes 0 probably gets 0 in the file. The reader repairs it later, but until then the file contradicts the rule that the header states.

The clamp in the writer also misses one case of its own. If custom_size is NaN, both comparisons are false, so the conditional expression yields the NaN unchanged and snprintf prints some form of "nan". The reader turns that text into 10.0 through its isfinite check. I want the writer to store 10.0 in the first place. Infinities are different: positive infinity is greater than 100.0 and is saved as 100 today, and negative infinity is saved as 0. I keep both results, so the shared rule tests isnan rather than isfinite.

For the corrections I want one function, CorrectActions, that takes a ScanActions and fixes custom_size, dest_folder, file_format and file_name in place. The reader calls it just before it returns, and the writer calls it before it sets any key. The alternative is to repeat each check in the writer next to the matching IniSetString call. The clamp already shows how that ends: the same expression stands in both functions, and each further rule would have to be kept in step by hand. The four corrections touch separate fields, so moving them to the end of the reader does not change what it returns.

The writer receives its settings by const reference, and that should stay so. It makes a local copy, corrects the copy and writes from it. The caller's object is left alone, which matters because the shell passes its own edited settings and probably goes on using them. The copy involves a few strings and happens once per save, so its cost is negligible beside writing a file. If I keep the name a for the copy and call the parameter actions, as the header already does, the calls that set the keys can stay as they are.

For the number itself I considered from_chars and to_chars, which ignore the locale by definition. However, from_chars does not skip leading white space, does not accept a leading plus sign, and does not treat a "0x" prefix as strtod does. Some texts that load today would then load differently, and some standard libraries were late to support floating-point values in these functions. Switching the locale with setlocale around the conversion is worse, because it affects the whole process. I prefer to keep strtod and snprintf and translate only the separator, using the decimal_point string that localeconv returns.

On reading, the first point or comma in the text is replaced by the separator of the current locale, and strtod does the rest. Accepting the comma is deliberate, since files saved under a comma locale may already exist and should get their fraction back. With the new lines, "12,500" and "12.500" both give 12.5, in the "C" locale and in a comma locale alike. On writing, the locale's separator in the formatted text is replaced by a point, so 12.5 is always saved as "12.500". I treat the separator as a string rather than a single char, because some locales use a multibyte one.

The other outcomes of parsing stay as they are. Text such as "abc" moves no end pointer and still gives 10.0, and "inf" is still rejected by the isfinite check and gives 10.0. "250" contains no separator, parses as 250 and is clamped to 100 by CorrectActions. Trailing text is still ignored. Only the first separator is translated, so "1,234.5" reads as 1.234, where the "C" locale gives 1 today. That format was never meaningful for a size between 0 and 100, so I do not try to recognise digit grouping.

One visible consequence is that a comma value in an existing file now loads differently in the "C" locale: "12,5" gives 12.5 instead of 12, and ",5" gives 0.5 instead of the default 10.0. That is the wanted outcome. Files that hold a point load as before in the "C" locale, and the saved text for an ordinary size is the same there, so the format on disk does not change. A comma-locale process starts to write the form that the "C" locale has always written.

Tests should pin down both halves. In the "C" locale, a file with CUSTOMSIZE "12,500" should read as 12.5, and saving 12.5 should store "12.500". A test that selects a comma locale with setlocale should repeat the round trip, restore the previous locale afterwards, and skip itself where no such locale is installed. For the corrections, a test can save a NaN size, a file_format of 0, a file_name of two blanks and a dest_folder with blanks around it. It should then look at the raw values through IniGetString, because reading back through ReadScanActions would hide the difference.

The comments have to follow the code. The description at the top of the source should say that both directions share the corrections and that the size does not depend on the locale. The comment at DESTFOLDER should point to the shared correction, since the trimming no longer happens on that line. No declaration in the header needs to change, because the function signatures keep their types and the header's remarks about the 0..100 range and the minimum file_format also hold for what is saved.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves scan settings in an INI file through IniStore, mapping the keys of [AUTOPROC]
  * and [SAVEPREF] one to one onto ScanActions fields. Reading falls back to defaults for missing or
- * unparsable numbers and clamps or corrects a few values. Writing sets every key, then flushes the
- * store once.
+ * unparsable numbers. Writing sets every key, then flushes the store once. Both directions apply
+ * the same corrections to a few values, and CUSTOMSIZE is read and written independently of the
+ * process's locale.
  */
 #include "acquire/scan_actions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,49 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr double kDefaultCustomSize = 10.0;
+
+// The decimal separator that strtod expects and snprintf prints in the current locale. It can be
+// longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads "12.5" and "12,5" alike in any locale; the comma occurs in files that were saved under a
+// decimal-comma locale. Unparsable or non-finite text gives the default.
+double ParseCustomSize(std::string text) {
+    const auto at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return kDefaultCustomSize;
+    return v;
+}
+
+// Three decimals after a point in any locale, so 12.5 becomes "12.500".
+std::string FormatCustomSize(double v) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", v);
+    std::string text = digits;
+    const std::string point = LocalePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The corrections shared by reading and writing.
+void CorrectActions(ScanActions& a) {
+    // The size is clamped to 0..100, so 250 becomes 100. NaN would pass both comparisons.
+    if (std::isnan(a.custom_size)) a.custom_size = kDefaultCustomSize;
+    a.custom_size = a.custom_size > 100.0 ? 100.0 : a.custom_size < 0.0 ? 0.0 : a.custom_size;
+    // A blank-only folder means "no folder chosen", so it never becomes a folder named " ".
+    a.dest_folder = Trimmed(a.dest_folder);
+    // A zero or negative FILEFORMAT becomes 1.
+    if (a.file_format <= 0) a.file_format = 1;
+    // A name made only of blanks falls back to the default stem.
+    if (Trimmed(a.file_name).empty()) a.file_name = kDefaultScanName;
+}
+
 }  // namespace
 
 // A slash is added only when missing: "/d" and "/d/" both give "/d/Edit/ScanAction", and an empty
@@ -59,40 +104,32 @@
     a.auto_project = ReadInt(s, ap, "AUTOPROJECT", 1, path) != 0;
     a.use_custom_size = ReadInt(s, ap, "USECUSTOMSIZE", 0, path) != 0;
     a.print_sheet = ReadInt(s, ap, "PRINTSHEET", 0, path) != 0;
-    const std::string size = s.IniGetString(ap, "CUSTOMSIZE", "10.0", path);
-    char* end = nullptr;
-    double v = std::strtod(size.c_str(), &end);
-    // A missing, unparsable or non-finite CUSTOMSIZE reads as 10.0, and the result is clamped to
-    // 0..100, so 250 becomes 100.
-    if (end == size.c_str() || !std::isfinite(v)) v = 10.0;
-    a.custom_size = v > 100.0 ? 100.0 : v < 0.0 ? 0.0 : v;
+    // A missing, unparsable or non-finite CUSTOMSIZE reads as 10.0.
+    a.custom_size = ParseCustomSize(s.IniGetString(ap, "CUSTOMSIZE", "10.0", path));
 
     const char* sp = "SAVEPREF";
-    // The file stores one blank for "no folder chosen"; any blank-only value
-    // means the same, so it never becomes a folder named " ".
-    a.dest_folder = Trimmed(s.IniGetString(sp, "DESTFOLDER", " ", path));
+    // The file stores one blank for "no folder chosen"; CorrectActions makes it empty.
+    a.dest_folder = s.IniGetString(sp, "DESTFOLDER", " ", path);
     a.folder_type = ReadInt(s, sp, "FOLDERTYPE", 1, path);
     a.file_format = ReadInt(s, sp, "FILEFORMAT", 1, path);
-    // A zero or negative FILEFORMAT becomes 1.
-    if (a.file_format <= 0) a.file_format = 1;
     a.jpeg_quality = ReadInt(s, sp, "JPEGQUALITY", 2, path);
     a.preview = ReadInt(s, sp, "PREVIEW", 1, path) != 0;
     a.flatness = ReadInt(s, sp, "FLATNESS", 2, path);
     a.colour_space = ReadInt(s, sp, "COLORSPACE", 0, path);
     a.file_name = s.IniGetString(sp, "FILENAME", kDefaultScanName, path);
-    // A name made only of blanks falls back to the default stem.
-    if (Trimmed(a.file_name).empty()) a.file_name = kDefaultScanName;
+    CorrectActions(a);
     return a;
 }
 
-bool WriteScanActions(core::IniStore& s, const std::string& path, const ScanActions& a) {
+bool WriteScanActions(core::IniStore& s, const std::string& path, const ScanActions& actions) {
+    // A corrected copy is written, so the file holds the values that reading would give and the
+    // caller's settings stay as they are.
+    ScanActions a = actions;
+    CorrectActions(a);
     const char* ap = "AUTOPROC";
     // Booleans pass through num as 0 or 1, the form that ReadInt reads back.
     auto num = [](long v) { return std::to_string(v); };
-    char size[64];
-    // Clamped the same way as on reading and written with three decimals, so 12.5 becomes
-    // "12.500".
-    std::snprintf(size, sizeof size, "%.3f", a.custom_size > 100.0 ? 100.0 : a.custom_size < 0.0 ? 0.0 : a.custom_size);
+    const std::string size = FormatCustomSize(a.custom_size);
     // The && chain stops at the first failed write, and later keys are not set in this call.
     bool ok =
         s.IniSetString(ap, "TEXTEMPLATE", a.text_template, path) && s.IniSetString(ap, "PROJECT", a.project, path) &&
